The reply fuzz target only notices a fault when something crashes. It ignores the results of nearly all the commands it runs, so the client could accept a badly framed response, decode a record from a reply that is too short, or fill in output values after a failed command, and the run would still pass. We want the target to fail on such an input by holding the replies to what the link's header promises: error codes, framing, minimum record length, frame and table sizes, and outputs left alone on failure. Inputs that already exist should keep reaching the same commands.

The target feeds arbitrary bytes to the client's command set through a fake serial library, but it hardly looks at what comes back. Most cases call a getter such as `GetExposure` or `GetRotation` with a local record, drop the returned code and break. The only inspection is in the `GetResult` case, which reads the first byte of the frame, and in the default case, which reads the last payload byte. Both reads exist to provoke a sanitizer, not to judge the result.

That leaves a blind spot, because the link receives into one buffer of 4 MiB that lives as long as the link does. If a decoder reads a few bytes past a short reply, it is still well inside that allocation and picks up stale bytes from an earlier exchange. No sanitizer objects to that. The most likely faults in a reply parser, accepting a wrong length or decoding too much, are therefore the ones this target is least able to report.

The link's header states the contract clearly enough to check. A receive fails with one of three codes, a result of 0 means that the byte count equals the length field plus 6, and a status 0 reply that is too short for its record returns `CMD_ERR_LENGTH` and decodes nothing. Get commands write their outputs only after a successful exchange with status 0. I limit the checks to these statements and to the field widths documented beside the records.

To judge framing independently, the target has to know which bytes the client was given. `FuzzedSerial` is the right place for that, since `ReceiveSync` already holds the pointer and the count `n` when it copies. I let it remember both. The pointer refers to the fuzzer's own input, which stays valid for the whole call, so no second copy is needed. The client offers its full receive capacity on each call, so a reply is always one receive call and never a concatenation, and remembering the last call is enough.

The early return in `ReceiveSync` matters too. When the input is exhausted the fake delivers 0 bytes, and the remembered size must then be 0 as well. Otherwise a client that wrongly accepted an empty receive and reused the old buffer contents would be compared with the previous reply and would pass. For that reason I clear the size before the early return, and `Reset` clears it between inputs.

The common part goes into one helper, `CheckExchange`. For a nonzero result it accepts only `CMD_ERR_NO_RESPONSE`, `CMD_ERR_START_BYTE` and `CMD_ERR_LENGTH`. The fake always claims to have sent the length plus 4 bytes, which the client should take as a complete send, so `CMD_ERR_SEND` would itself be a fault here. For a zero result the helper checks the start byte, the status byte and the 32-bit length against the remembered bytes. With status 0 it also requires the payload to be at least as long as the record, and it returns whether the command succeeded.

A failed check calls `std::abort` rather than using `assert`. Fuzz builds are often optimised and may define `NDEBUG`, which would silently turn assertions into nothing. An abort is also what the fuzzer recognises as a crash, so it keeps the offending input for replay.

To see whether an output was written, it needs a starting value that decoding cannot produce. For `int` fields I use -1000000, which lies outside any 8-bit or 16-bit field. This allows a check in both directions for the exposure, rotation and response speed records and for the single-value getters: the value differs from the start exactly when the command succeeded. A decoder that reports success but forgets a field is caught as well.

The temperatures and the format code are 16-bit types, so every starting value is also a legal reply. There I check only the failure direction: after an unsuccessful command the value is still 0x5A5A. The version record gets the same one-sided check, because the width of its fields on the wire is not documented. For the same reason I require just one payload byte from it instead of guessing a size.

The bulk replies allow more. After success the frame must have `kMeasurementFrameBytes` bytes and match the delivered payload; after failure the one-byte vector it starts as must be intact. The angle table must hold `kPixelCount` entries in each plane after success and none otherwise. Comparing the frame with `std::memcmp` reads all of it, which covers the old read of `frame[0]`, and the same comparison in the default case covers the old read of `payload[length - 1]`.

Take the input 3, 255, FE 00 00 00 00 03 01 F4 1E, in hex after the first two bytes. The selector picks `GetExposure`, and 255 hands over all 9 remaining bytes. Today the result and the record are thrown away. With the checks, the length field of 3 must equal 9 minus 6, the payload must hold the 3 record bytes, and both fields must have moved away from -1000000.

Now shorten it to 3, 255, FE 00 00 00 00 01 07. The framing is valid: 7 bytes and a length of 1. The record needs 3 bytes, so the client should return `CMD_ERR_LENGTH`. If it decoded anyway, it would take two bytes left in the buffer, and today the run would end quietly with `return 0`. With the checks, a result of 0 fails the record length requirement, and an error code combined with a changed field fails the comparison with the starting value.

I leave the `data[0] % 12` selector and the order of the calls within each case alone. A new case for some of the setters would be tempting, but changing the modulus would send existing inputs with larger selector bytes to different commands. The single-value getters become a loop over member pointers in the same order, so they consume the input in the same way, while each one now starts from a fresh value. One detail needs care throughout: the result is stored before `status` is passed on, because the evaluation order of function arguments would otherwise allow the old status to be read first.

Useful seeds would be the two exposure inputs above, a reply with a nonzero status, one with a wrong start byte, and several chunks under 6 bytes followed by a complete reply. The last one pins down that the comparison uses the final receive call. Success of the frame and table commands needs inputs of more than 614656 and 307200 bytes, so the fuzzer probably needs a large seed or a raised input limit to get there; their failure checks work with small inputs.

@@ -1,9 +1,11 @@
 // The camera's responses as the client's command set reads them: the input
 // is a command selector and the bytes the serial library hands over, cut
-// into receive calls at the capacity the client offers.
+// into receive calls at the capacity the client offers. Besides memory
+// errors, a result that breaks a promise of camera_link.h ends the run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,13 +23,19 @@
   void Reset(const uint8_t* data, size_t size) {
     data_ = data;
     left_ = size;
-  }
+    reply_ = nullptr;
+    reply_size_ = 0;
+  }
+  // What the last receive call handed over, inside the input.
+  const uint8_t* reply() const { return reply_; }
+  size_t reply_size() const { return reply_size_; }
   void Close() override {}
   int GetActive(signed char*, int) override { return 0; }
   int Init(int, int) override { return 1; }
   void Clear() override {}
   int SendCommand(int, int length, const unsigned char*) override { return length + 4; }
   int ReceiveSync(int, int capacity, unsigned char* buffer) override {
+    reply_size_ = 0;
     if (left_ == 0 || capacity <= 0) return 0;
     // The first byte of each chunk says how much of the rest this call gets
     // (255: as much as fits), so that short and split replies are reached.
@@ -36,6 +44,8 @@
     --left_;
     const size_t n = std::min({wanted, left_, static_cast<size_t>(capacity)});
     std::memcpy(buffer, data_, n);
+    reply_ = data_;
+    reply_size_ = n;
     data_ += n;
     left_ -= n;
     return static_cast<int>(n);
@@ -44,9 +54,42 @@
  private:
   const uint8_t* data_ = nullptr;
   size_t left_ = 0;
+  const uint8_t* reply_ = nullptr;
+  size_t reply_size_ = 0;
 };
 
 void NoPause(int) {}
+
+// Aborts, so that the fuzzer keeps the input, when a promise is broken.
+void Require(bool kept) {
+  if (!kept) std::abort();
+}
+
+// Starting values of the outputs. kUntouched lies outside every 8-bit and
+// 16-bit field, so a decoded field always differs from it.
+constexpr int kUntouched = -1000000;
+constexpr int16_t kUntouched16 = 0x5A5A;
+
+using IntGetter = int (CameraLink::*)(unsigned char* status, int* value);
+
+// Checks one exchange against the bytes of its last receive call; returns
+// whether the command succeeded. `record_bytes`: the least payload a
+// successful reply must carry.
+bool CheckExchange(const FuzzedSerial& serial, int result, unsigned char status, size_t record_bytes) {
+  if (result != 0) {
+    Require(result == CMD_ERR_NO_RESPONSE || result == CMD_ERR_START_BYTE || result == CMD_ERR_LENGTH);
+    return false;
+  }
+  Require(serial.reply_size() >= kResponseHeaderBytes);
+  const uint8_t* reply = serial.reply();
+  Require(reply[0] == kResponseStartByte && reply[1] == status);
+  const uint32_t length = (static_cast<uint32_t>(reply[2]) << 24) | (static_cast<uint32_t>(reply[3]) << 16) |
+                          (static_cast<uint32_t>(reply[4]) << 8) | reply[5];
+  Require(serial.reply_size() - kResponseHeaderBytes == length);
+  if (status != 0) return false;
+  Require(length >= record_bytes);
+  return true;
+}
 
 }  // namespace
 
@@ -60,73 +103,101 @@
   switch (data[0] % 12) {
     case 0: {
       VersionReply v;
-      link.GetVersion(&status, &v);
+      v.major = v.minor = v.revision = kUntouched;
+      v.build = kUntouched16;
+      const int result = link.GetVersion(&status, &v);
+      Require(CheckExchange(serial, result, status, 1) ||
+              (v.major == kUntouched && v.minor == kUntouched && v.revision == kUntouched && v.build == kUntouched16));
       break;
     }
     case 1: {
-      std::vector<unsigned char> frame;
-      if (link.GetResult(&status, &frame) == 0 && status == 0 && !frame.empty()) {
-        volatile unsigned char sink = frame[0];
-        (void)sink;
+      std::vector<unsigned char> frame(1, 0xA5);
+      const int result = link.GetResult(&status, &frame);
+      if (CheckExchange(serial, result, status, kMeasurementFrameBytes)) {
+        Require(frame.size() == kMeasurementFrameBytes);
+        Require(std::memcmp(frame.data(), serial.reply() + kResponseHeaderBytes, frame.size()) == 0);
+      } else {
+        Require(frame.size() == 1 && frame[0] == 0xA5);
       }
       break;
     }
     case 2: {
-      uint16_t code = 0;
-      link.GetFormat(&status, &code);
+      uint16_t code = kUntouched16;
+      const int result = link.GetFormat(&status, &code);
+      Require(CheckExchange(serial, result, status, 2) || code == kUntouched16);
       break;
     }
     case 3: {
       ExposureRecord r;
-      link.GetExposure(&status, &r);
+      r.exposure_us = r.frame_rate_limiter = kUntouched;
+      const int result = link.GetExposure(&status, &r);
+      const bool ok = CheckExchange(serial, result, status, 3);
+      Require((r.exposure_us != kUntouched) == ok && (r.frame_rate_limiter != kUntouched) == ok);
       break;
     }
     case 4: {
       RotationRecord r;
-      link.GetRotation(&status, &r);
+      r.x = r.y = r.z = kUntouched;
+      const int result = link.GetRotation(&status, &r);
+      const bool ok = CheckExchange(serial, result, status, 6);
+      Require((r.x != kUntouched) == ok && (r.y != kUntouched) == ok && (r.z != kUntouched) == ok);
       break;
     }
     case 5: {
       ThetaPhiTable t;
-      link.GetAngleTable(&status, &t);
+      const int result = link.GetAngleTable(&status, &t);
+      const size_t entries = CheckExchange(serial, result, status, kThetaPhiTableBytes) ? kPixelCount : 0;
+      Require(t.theta.size() == entries && t.phi.size() == entries);
       break;
     }
     case 6: {
       ResponseSpeedRecord r;
-      link.GetResponseSpeed(&status, &r);
+      r.data_size_kb = r.interval_us = kUntouched;
+      const int result = link.GetResponseSpeed(&status, &r);
+      const bool ok = CheckExchange(serial, result, status, 3);
+      Require((r.data_size_kb != kUntouched) == ok && (r.interval_us != kUntouched) == ok);
       break;
     }
     case 7: {
       ImagerTemperatures t;
-      link.GetImagerTemperature(&status, &t);
+      std::fill_n(t.values, 4, kUntouched16);
+      const int result = link.GetImagerTemperature(&status, &t);
+      Require(CheckExchange(serial, result, status, 8) || std::count(t.values, t.values + 4, kUntouched16) == 4);
       break;
     }
     case 8: {
-      int16_t t = 0;
-      link.GetLedTemperature(&status, &t);
+      int16_t t = kUntouched16;
+      const int result = link.GetLedTemperature(&status, &t);
+      Require(CheckExchange(serial, result, status, 2) || t == kUntouched16);
       break;
     }
     case 9: {
-      int v = 0;
-      link.GetMode(&status, &v);
-      link.GetLedFreqId(&status, &v);
-      link.GetAmpMinAll(&status, &v);
-      link.GetAmpMinNear(&status, &v);
-      link.GetPilotLed(&status, &v);
-      link.GetEnrThreshold(&status, &v);
-      break;
-    }
-    case 10:
-      link.StartMeasurement(&status);
-      link.StopMeasurement(&status);
-      link.SetFormat(0x0001, &status);
-      break;
+      const IntGetter getters[] = {&CameraLink::GetMode,       &CameraLink::GetLedFreqId, &CameraLink::GetAmpMinAll,
+                                   &CameraLink::GetAmpMinNear, &CameraLink::GetPilotLed,  &CameraLink::GetEnrThreshold};
+      for (const IntGetter get : getters) {
+        int v = kUntouched;
+        const int result = (link.*get)(&status, &v);
+        Require(CheckExchange(serial, result, status, 1) == (v != kUntouched));
+      }
+      break;
+    }
+    case 10: {
+      int result = link.StartMeasurement(&status);
+      CheckExchange(serial, result, status, 0);
+      result = link.StopMeasurement(&status);
+      CheckExchange(serial, result, status, 0);
+      result = link.SetFormat(0x0001, &status);
+      CheckExchange(serial, result, status, 0);
+      break;
+    }
     default: {
       uint32_t length = 0;
       const unsigned char* payload = nullptr;
-      if (link.ReceiveResponse(1000, &status, &length, &payload) == 0 && payload != nullptr && length > 0) {
-        volatile unsigned char sink = payload[length - 1];
-        (void)sink;
+      const int result = link.ReceiveResponse(1000, &status, &length, &payload);
+      CheckExchange(serial, result, status, 0);
+      if (result == 0) {
+        Require(payload != nullptr && length == serial.reply_size() - kResponseHeaderBytes);
+        Require(std::memcmp(payload, serial.reply() + kResponseHeaderBytes, length) == 0);
       }
       break;
     }
